When the screen shows a dialog box apart, in a desktop window of its own, a box larger than the main screen still counts as cut, so the main window can claim the screen is too small. Base that notice on windows drawn on the main frame.

In redraw(), each visible window's outer rect goes through cutBy() before the window has a painter. If the rect reaches past the screen's width or height, cut becomes true and needed grows to the window's size. These two values probably feed the painter's tooSmall notice later in the function. The check assumes that every window is drawn on the frame, but scr.windowPainter() may return a different painter. By its contract, it returns the frame's own painter or, for a window shown apart, one belonging to that window. The main screen's edges do not cut a window of that second kind.

The painter that comes back already tells the two cases apart, so I compare its address with that of the frame's painter and count a window as cut only when they are the same. The check therefore has to come after the windowPainter() call. Changing cutBy() itself is less suitable: it only sees the screen and a rect, and activeSpan() probably relies on the same geometric answer without having a painter at hand. I leave its result alone and only reword its comment, which currently says that any window that does not fit is drawn cut.

Take a 400 x 300 screen and a box with outer rect {0, 0, 500, 200} that has its own painter. Today right() is 500, which exceeds 400, so cut is set and needed becomes 500 x 200. With the new condition, cut stays false and needed stays empty for that box. If a 450 x 320 window on the frame is also cut, needed is 500 x 320 today, but becomes 450 x 320, which is the size that the frame really lacks.

A screen that keeps the default windowPainter() gets the frame's painter back for every window, so its result does not change. A test should use a screen that returns a second painter for an oversized box and expect no notice, then return the frame's painter for the same box and expect the notice with the box's size.

@@ -27,7 +27,8 @@
   painter.clearClip();
 }
 
-// A window that does not fit the screen is drawn cut.
+// Whether a window reaches past the screen's edges: drawn on the screen's own
+// frame, it is then drawn cut.
 bool cutBy(const Screen& scr, const Rect& outer) { return outer.right() > scr.width() || outer.bottom() > scr.height(); }
 
 }  // namespace
@@ -44,16 +45,18 @@
     detail::Window* w = detail::find(*it);
     if (w == nullptr || !w->visible) continue;
     const Rect outer = detail::placedRect(*w);
-    if (cutBy(scr, outer)) {
-      cut = true;
-      needed.w = std::max(needed.w, outer.w);
-      needed.h = std::max(needed.h, outer.h);
-    }
     const Rect client = detail::clientRect(*w);
     const FrameLook look{s.active == w->handle && s.screenFocused, (w->style & WS_SYSMENU) != 0,
                          w->cls->name == detail::standardDialogClass()};
     const WindowView view{w->handle, outer, client, ansiToUtf8(w->text), (w->style & WS_DISABLED) == 0};
     Painter& p = scr.windowPainter(view, painter);
+    // A window shown apart has a painter of its own: the screen's edges do not
+    // cut it, and a larger screen would not help it.
+    if (&p == &painter && cutBy(scr, outer)) {
+      cut = true;
+      needed.w = std::max(needed.w, outer.w);
+      needed.h = std::max(needed.h, outer.h);
+    }
     p.frame(outer, view.title, look);
     p.face(client, look);
     paintChildren(*w, p, client);
